The function list beside the code editor can only insert a syntax into the code. There is no way to take one elsewhere, and the copy shortcut in the list puts the descriptive name on the clipboard, which is no use as code. Please give the list and the syntax label a context menu that inserts the selected function, copies its syntax, or copies the whole overview with names and syntaxes. The copy shortcut in the list should copy the selected syntax too. Inserting and copying a single syntax must be unavailable while no function is selected.

The widget has one output today, which is InsertRequested. A double click emits the syntax of the clicked item, Enter in the list emits SelectedSyntax, and a left click on lblFunctions does the same. All three lead into the code editor. Someone who wants a syntax in an exercise text, a note or a message has to type it by hand, because the label that shows it offers neither text selection nor a menu in its setup.

The copy shortcut looks as if it should help, but it does not. In the KeyPress branch of eventFilter, the only keys taken are Key_Return and Key_Enter, so the copy shortcut falls through to the base class and then reaches the list. QListWidget inherits a copy handler from QAbstractItemView, and that handler writes the display text of the current index to the clipboard. Here the display text is the label, while the syntax sits under SyntaxRole, where the inherited handler does not look.

Take an item with the label Quadratwurzel and the syntax Wurzel(zahl). With that item current, the copy shortcut in the list leaves Quadratwurzel on the clipboard at present, and pasting that into the code does not give the function call. With the new branch in eventFilter, the same key press leaves Wurzel(zahl) there. The filter returns true, so the list never runs its own copy handler and cannot overwrite the clipboard afterwards.

I could make the label selectable through QLabel's text interaction flags, which bring a copy menu of their own. That works against the existing click, though, because a left release on the label already inserts the syntax, and dragging to select text would end in exactly such a release. It would also do nothing for the list. A context menu leaves the left button alone, and the filter already ignores releases of any other button.

For the menu I use QAction objects together with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested, look up the item at the position and build a QMenu each time. That is more code for two widgets that should offer the same choices. Shared actions also keep their enabled state in one place, and a test can find them by object name and trigger them without opening a popup. A small helper, OfferActions, attaches the actions and sets the policy on each widget.

The insert and copy actions both read SelectedSyntax, so they act on what the label shows. This is right for the list as well, because pressing the right button on an item makes it current in Qt's item views before the menu opens. The currentItemChanged handler has then already updated the label. A right click on empty space in the list keeps the current item, so the menu concerns that item, and the label shows which one it is.

The third entry copies the overview. Entries() is already public and static and holds each label with its syntax, so the text can be built from it without asking the list widget. I put one function on each line, separate label and syntax with a tab, and end each line with a newline. For the example item the line is Quadratwurzel, a tab, then Wurzel(zahl). A tab pastes as two columns into a spreadsheet and remains readable in plain text.

The case without a current item needs care. The currentItemChanged handler already empties the label for a null item, so an unguarded copy action would put an empty string on the clipboard and an unguarded insert action would emit an empty syntax. I disable both actions in that same handler and enable them again when an item arrives. The overview action does not depend on the selection, so it stays enabled. The copy shortcut carries the same currentItem check that Enter has.

I keep the shortcut in the event filter instead of assigning it to the copy action. A QAction shortcut joins Qt's shortcut matching, and the surrounding window probably has a copy command of its own, which could make the key ambiguous. The filter only sees keys that are delivered to the list, so its effect stays local. The cost is that the menu entry does not display the key combination, which I accept.

Nothing in the class declaration has to change. The actions are children of the FunctionList and live as long as it does, and the lambda for currentItemChanged captures the two pointers it needs. ExerciseForm creates the widget with a parent only, and that construction keeps working. The signal is the same as well: the insert action emits InsertRequested with the syntax string, so whatever is connected to it handles the new route like the existing ones.

Two effects are noticeable from outside. The copy shortcut in the list yields a different text from today, which is the purpose of the change. The list and the label also answer a context menu request themselves, where the default policy would let an ignored request travel up to the parent widget. If the surrounding form has a context menu for that area, it no longer opens over these two widgets, and that should be checked. The comment at the top of the source describes the input routes, so it has to mention the menu and the second key.

Tests should pin down the clipboard contents. With an item current, the copy shortcut sent to the list must give its syntax and not its label, and triggering the copy action must give the same string. Triggering the insert action must emit InsertRequested once with that syntax. After the current item is set to null, the insert and copy actions must be disabled, and they must be enabled again once an item is current. The overview text should contain as many lines as Entries() has elements, each with one tab between label and syntax.

@@ -3,12 +3,17 @@
  * label below it, and asks for a syntax to be inserted through InsertRequested. Each item carries
  * its syntax under SyntaxRole. Changing the current item copies that syntax into the label, and
  * SelectedSyntax reads the label back. A click on the label or Enter in the list therefore inserts
- * whatever the label shows, while a double click emits the clicked item's own syntax. One event
- * filter, installed on both the list and the label, catches the mouse release and the key.
+ * whatever the label shows, while a double click emits the clicked item's own syntax. The list and
+ * the label share a context menu that inserts or copies the shown syntax, or copies the overview of
+ * all functions; the copy shortcut in the list copies the shown syntax as well. One event filter,
+ * installed on both the list and the label, catches the mouse release and the keys.
  */
 #include "editors/calc/FunctionList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +25,33 @@
 
 // The item data role that holds the syntax string; the item's visible text is the label.
 constexpr int SyntaxRole = Qt::UserRole;
+
+// Replaces the clipboard's content with plain text.
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every function on a line of its own, label and syntax separated by a tab, so that the overview
+// falls into two columns when it is pasted into a table.
+QString EntriesAsText()
+{
+    QString text;
+    for (const FunctionList::Entry &entry : FunctionList::Entries()) {
+        text += entry.label;
+        text += QLatin1Char('\t');
+        text += entry.syntax;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Makes the actions the widget's context menu, in the order given.
+void OfferActions(QWidget *widget, const QList<QAction *> &menuActions)
+{
+    widget->addActions(menuActions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -91,14 +123,34 @@
     lblFunctions->setMargin(3);
     lblFunctions->installEventFilter(this);
 
+    // The list and the label share these actions. Inserting and copying act on the syntax that the
+    // label shows; a right click on an entry makes it current before the menu opens.
+    auto *actInsert = new QAction(QStringLiteral("In den Code &einfügen"), this);
+    actInsert->setObjectName(QStringLiteral("actInsertFunction"));
+    auto *actCopy = new QAction(QStringLiteral("Syntax &kopieren"), this);
+    actCopy->setObjectName(QStringLiteral("actCopySyntax"));
+    auto *actCopyAll = new QAction(QStringLiteral("&Alle Funktionen kopieren"), this);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAllFunctions"));
+    const QList<QAction *> menuActions{actInsert, actCopy, actCopyAll};
+    OfferActions(lstFunctions, menuActions);
+    OfferActions(lblFunctions, menuActions);
+    connect(actInsert, &QAction::triggered, this, [this] {
+        Q_EMIT InsertRequested(SelectedSyntax());
+    });
+    connect(actCopy, &QAction::triggered, this, [this] { CopyText(SelectedSyntax()); });
+    connect(actCopyAll, &QAction::triggered, this, [] { CopyText(EntriesAsText()); });
+
     layout->addWidget(lblCaption);
     layout->addWidget(lstFunctions, 1);
     layout->addWidget(lblFunctions);
 
     // A null item, as when the list has no current row, empties the label, and SelectedSyntax then
-    // returns an empty string.
-    connect(lstFunctions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    // returns an empty string. The actions that need a syntax are disabled for that time.
+    connect(lstFunctions, &QListWidget::currentItemChanged, this,
+            [this, actInsert, actCopy](QListWidgetItem *item) {
         lblFunctions->setText(item ? item->data(SyntaxRole).toString() : QString());
+        actInsert->setEnabled(item != nullptr);
+        actCopy->setEnabled(item != nullptr);
     });
     connect(lstFunctions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         Q_EMIT InsertRequested(item->data(SyntaxRole).toString());
@@ -125,6 +177,12 @@
     }
     if (watched == lstFunctions && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The list's own handling would copy the item's visible text, which is the label and not
+        // usable as code, so the syntax is copied here instead.
+        if (key->matches(QKeySequence::Copy) && lstFunctions->currentItem()) {
+            CopyText(SelectedSyntax());
+            return true;
+        }
         // Enter without a current item falls through to the base class; returning true keeps the
         // list itself from handling this key.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && lstFunctions->currentItem()) {
